A move or a size that the model runs itself can carry a window to where the mouse can no longer take hold of its caption. The arrow keys push it right out of the work area, and sizing can shrink it away beyond the edge. Keep a usable part of the caption inside the work area during both. A window that already starts further out must not jump, but should go no further out. On a host that does not know window places, the work area must not restrict anything. Sizing should also stop at kMaxWindowExtent.

The loop works out each new rectangle in one of two ways. For a move, Offset adds dx and dy to all four edges and applies no bound of any kind. For a size, Sized shifts the edges in m_edges and checks them only against MinimumTrackSize, so the window cannot become too small. Neither of them looks at the screen, so where the window ends up relative to the work area plays no part.

With the mouse this is mostly harmless, because the pointer holds the caption and the pointer stays on the screen. With the keyboard nothing holds the window back. Arrow takes m_rect, adds a step and places the result, and it will do that as often as the key is pressed. Once the caption is outside the work area, the user has nothing left to drag and has to know that the system menu can bring the window back.

Take a work area of 0, 0 to 1024, 768 at 96 DPI, and suppose MinimumTrackSize gives 80 by 26 and SM_CYCAPTION is 18. A window at 900, 100 that is 300 wide moves 8 pixels for each Right arrow. After twenty presses its left edge is at 1060 and none of it is in the work area. The first Left arrow then gives 1052, and it takes five presses before the left edge is back under 1024.

Sizing has the same hole in a less obvious form. Suppose the window runs from -200 to 120 and the keyboard has picked the right edge. Left arrows shrink it until the minimum of 80 stops them, which puts the right edge at -120. The window is then a legal size and entirely off the left side of the screen.

I want one description of the limits that both operations share. Four numbers are enough: the lowest place for the right edge, the highest place for the left edge, and a lowest and highest place for the top. A move and a size both lose the caption by crossing one of those four, so a small Reach struct can hold them and both functions can ask it. The bottom edge needs no such limit, since the caption is at the top.

For the width that has to stay in view I use MinimumTrackSize, because that is already the size at which the caption still has room for its buttons. In the first example the highest left edge becomes 1024 - 80 = 944. Five Right arrows reach 940, the sixth is held at 944, and further ones change nothing. The next Left arrow gives 936 at once, because the keyboard path starts from m_rect, which now holds the limited rectangle. In the sizing example the right edge stops at 80 instead of -120.

A window may be smaller than that minimum, since a program can create it at any size. If a window 50 wide had to keep 80 pixels inside, it could never touch the left side of the work area. The kept width and height are therefore the smaller of the minimum and the window's own starting size.

At the top I allow the window to rise by half of SM_CYCAPTION above the work area, which is 9 pixels in the example. Holding the top edge exactly at the work area would be simpler, but people do push the frame out of sight to gain a little room, and half a caption is still easy to grab. At the bottom the whole minimum height stays in view, so in the example the top edge goes no lower than 768 - 26 = 742.

A window can also start beyond these limits, for instance when its position was chosen on a larger display. If the limits applied strictly, the first pixel of movement would make it jump. I widen each limit to include the starting rectangle, so such a window moves smoothly from where it is and only going further out is refused. This also settles Escape: m_original is always within reach, so going back to it needs no special case.

Some hosts do not know where their windows are. KnowsWindowPlaces exists for this, and on a Wayland compositor the rectangles hold sizes but no place on the screen. Comparing them with WorkArea there would block arrows for no reason. In that case Reach keeps its defaults, the extremes of int, which restrict nothing. I do the same for an empty work area. The arithmetic has to avoid subtracting from those extremes, so a move limits the right edge first, derives the left edge from it, and then limits that.

The order of the checks in Sized matters as well. The reach comes first and the minimum size after it, so if a very short window makes the two disagree, the minimum still wins as it does today. Inside all the limits the result is the same sum of edge and delta as before, so an ordinary drag or a few arrow presses give the same rectangles.

While I am bounding sizes, the upper end belongs there too. The window model says that no window is wider or taller than kMaxWindowExtent, which is 8192, yet Sized would ask for more. MoveWindow probably cuts the excess itself, and then the loop's rectangle and the real window would disagree, most visibly when the left or top edge is the one being moved. Limiting the moving edge against the opposite one keeps the still edge still.

I considered limiting the rectangle in Place, where both paths meet. It would be handed only the finished rectangle, though, and would have to consult m_kind and m_edges again to tell whether the window moved or which edge did, since correcting it there without that could shift a window that the user is only sizing. I also considered asking the host for the work area at every step. Reading it once in the constructor is cheaper and gives one drag a constant set of limits; the price is that a panel appearing in the middle of a drag is not noticed until the next one.

Tests should use a host with a known work area and press an arrow well past each side, checking that the window stops and that the opposite arrow responds immediately. They should cover sizing a window that hangs over the left side, a window that starts outside and must not jump, and Escape returning to the starting rectangle. One more case needs a host whose KnowsWindowPlaces is false, where the same arrows must not be stopped by the work area. For mouse moves, the window should catch up with the pointer when it comes back, because Follow always measures from m_original.

@@ -1,6 +1,7 @@
 // The modal loop of a move or a size, run by the model when the host leaves
 // the work to it: the loop takes the keyboard and the mouse and dispatches
-// everything else, so timers and painting go on meanwhile.
+// everything else, so timers and painting go on meanwhile. Enough of the
+// caption stays inside the work area for the mouse to take hold of it again.
 
 #include "platform/win/move_size.h"
 
@@ -14,11 +15,56 @@
 #include "platform/win/window.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 // One arrow press moves by this much, one with Ctrl by a single pixel.
 constexpr int kKeyboardStep = 8;
+
+// How far the edges of a window may go while the mouse can still take hold
+// of its caption. The bottom edge has no limit here: the caption is at the
+// top. By default nothing is limited.
+struct Reach {
+    int minRight = std::numeric_limits<int>::min();
+    int maxLeft = std::numeric_limits<int>::max();
+    int minTop = std::numeric_limits<int>::min();
+    int maxTop = std::numeric_limits<int>::max();
+
+    int Left(int left) const { return std::min(left, maxLeft); }
+    int Right(int right) const { return std::max(right, minRight); }
+    // In a work area too low for both limits the upper one counts.
+    int Top(int top) const { return std::max(std::min(top, maxTop), minTop); }
+};
+
+// The reach of a window whose move or size begins at `start`. It always
+// includes `start`: a window that is further out already does not jump, it
+// only goes no further.
+Reach ReachFrom(HWND hwnd, const RECT& start)
+{
+    Reach reach;
+    // Where the desktop keeps the places of windows to itself, the rectangle
+    // cannot be compared with the work area.
+    if (!CurrentHost().KnowsWindowPlaces())
+        return reach;
+    const RECT area = CurrentHost().WorkArea();
+    if (area.IsEmpty())
+        return reach;
+
+    // As much stays in view as the smallest window has, or the whole of a
+    // window that is smaller still.
+    const SIZE minimum = MinimumTrackSize(hwnd);
+    const int keptWidth = std::min(minimum.cx, start.Width());
+    const int keptHeight = std::min(minimum.cy, start.Height());
+    // The frame and a part of the caption may go above the work area.
+    const int hiddenAbove = GetSystemMetrics(SM_CYCAPTION) / 2;
+
+    reach.minRight = std::min(area.left + keptWidth, start.right);
+    reach.maxLeft = std::max(area.right - keptWidth, start.left);
+    reach.minTop = std::min(area.top - hiddenAbove, start.top);
+    reach.maxTop = std::max(area.bottom - keptHeight, start.top);
+    return reach;
+}
 
 class MoveSizeLoop {
 public:
@@ -27,6 +73,7 @@
     {
         GetWindowRect(hwnd, &m_original);
         m_rect = m_original;
+        m_reach = ReachFrom(hwnd, m_original);
         GetCursorPos(&m_grab);
     }
 
@@ -62,6 +109,7 @@
         switch (msg.wParam) {
         case VK_RETURN: m_done = true; return;
         case VK_ESCAPE:
+            // Always within reach, wherever the window began.
             Place(m_original);
             m_done = true;
             return;
@@ -76,7 +124,7 @@
     {
         const int step = GetKeyState(static_cast<int>(VK_CONTROL)) < 0 ? 1 : DisplayScale::Px(kKeyboardStep);
         if (m_kind == MoveSizeKind::Move) {
-            Place(Offset(m_rect, dx * step, dy * step));
+            Place(Moved(m_rect, dx * step, dy * step));
             return;
         }
         // The first arrow of each direction picks the edge that the
@@ -114,24 +162,42 @@
         const int dx = pointer.x - m_grab.x;
         const int dy = pointer.y - m_grab.y;
         if (m_kind == MoveSizeKind::Move)
-            Place(Offset(m_original, dx, dy));
+            Place(Moved(m_original, dx, dy));
         else
             Place(Sized(m_original, dx, dy));
     }
 
-    static RECT Offset(RECT r, int dx, int dy) { return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
-
+    // The whole window moved, as far as its caption stays within reach.
+    RECT Moved(const RECT& r, int dx, int dy) const
+    {
+        const int right = m_reach.Right(r.right + dx);
+        const int left = m_reach.Left(right - r.Width());
+        const int top = m_reach.Top(r.top + dy);
+        return {left, top, left + r.Width(), top + r.Height()};
+    }
+
+    // The picked edges moved, as far as the caption stays within reach and
+    // the window between its smallest and its largest size. The size counts
+    // for more than the reach; the other edges stay where they are.
     RECT Sized(RECT r, int dx, int dy) const
     {
         const SIZE minimum = MinimumTrackSize(m_hwnd);
-        if (m_edges & kEdgeLeft)
-            r.left = std::min(r.left + dx, r.right - minimum.cx);
-        if (m_edges & kEdgeRight)
-            r.right = std::max(r.right + dx, r.left + minimum.cx);
-        if (m_edges & kEdgeTop)
-            r.top = std::min(r.top + dy, r.bottom - minimum.cy);
-        if (m_edges & kEdgeBottom)
-            r.bottom = std::max(r.bottom + dy, r.top + minimum.cy);
+        if (m_edges & kEdgeLeft) {
+            const int left = std::min(m_reach.Left(r.left + dx), r.right - minimum.cx);
+            r.left = std::max(left, r.right - kMaxWindowExtent);
+        }
+        if (m_edges & kEdgeRight) {
+            const int right = std::max(m_reach.Right(r.right + dx), r.left + minimum.cx);
+            r.right = std::min(right, r.left + kMaxWindowExtent);
+        }
+        if (m_edges & kEdgeTop) {
+            const int top = std::min(m_reach.Top(r.top + dy), r.bottom - minimum.cy);
+            r.top = std::max(top, r.bottom - kMaxWindowExtent);
+        }
+        if (m_edges & kEdgeBottom) {
+            const int bottom = std::max(r.bottom + dy, r.top + minimum.cy);
+            r.bottom = std::min(bottom, r.top + kMaxWindowExtent);
+        }
         return r;
     }
 
@@ -150,6 +216,7 @@
     RECT m_original;
     RECT m_rect;
     POINT m_grab;
+    Reach m_reach; // taken once, so that the limits hold still meanwhile
     bool m_done = false;
 };
 
